The piece-edge rows of the line reader test let a piece end only near the start of each sample, so the quoted-printable soft break is never split. A piece should end at every byte of each sample, and the CR LF soft break and multi-byte samples need their exact expected lines.

The rows for piece edges put a filler line in front of a sample from `tail` and vary the filler's length. `filler` runs from `kPiece - 8` to `kPiece + 3`, so the first piece ends at most 8 bytes into the sample. That is a fixed window, while the samples differ in length. In the quoted-printable sample, the header up to and including the colon already takes 31 bytes, so the window closes long before the soft break. Those rows therefore only check a cut in the header or in the filler's own end, and a reader that lost a soft break at a piece edge would still pass them.

The range should follow the sample instead of a constant. I let `end` be the number of sample bytes that the first piece holds and compute `filler` as `kPiece - end`. It starts at -3, which keeps the present cases where the piece ends in the filler line, and goes up to the sample's length. Raising the 8 to a larger constant would also work today, but it would fall short again as soon as someone adds a longer sample.

For the quoted-printable sample, the `=` of the soft break is at offset 34, the carriage return at 35 and the line feed at 36. Today the largest cut is at 8, between `NOTE;ENC` and `ODING`. With the new range, cuts at 35, 36 and 37 fall after the `=`, between the carriage return and the line feed, and right after the line feed. The `FN` sample is 10 bytes long, so it gains the cut at 9, inside its CR LF, and the one at 10, just after it. The row name still carries `filler`, so a failing offset can be read from it.

The edge rows probably compare device reading with reading the whole data, so they are only as good as that reference. The existing soft break row uses a bare line feed, which leaves the CR LF form without a stated result. I want fixed expectations for both samples: the first must give `NOTE;ENCODING=QUOTED-PRINTABLE:=C3=A9x` and `TEL:2`, with the escapes left as they are, and the second must give one line decoded as UTF-8. The reader's header promises joined soft breaks and UTF-8 decoding, so both should hold with the reader as it stands. The cost is more rows of roughly one piece each, which is small.

@@ -55,6 +55,12 @@
     QTest::newRow("soft break")
         << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a=\nb\nTEL:1\n")
         << QStringList{"NOTE;ENCODING=QUOTED-PRINTABLE:ab", "TEL:1"};
+    QTest::newRow("soft break, CR LF")
+        << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:=C3=\r\n=A9x\r\nTEL:2\r\n")
+        << QStringList{"NOTE;ENCODING=QUOTED-PRINTABLE:=C3=A9x", "TEL:2"};
+    QTest::newRow("characters of two and three bytes")
+        << QByteArray("FN:\xC3\xA9\xE4\xB8\xAD\r\n")
+        << QStringList{QString::fromUtf8("FN:\xC3\xA9\xE4\xB8\xAD")};
     QTest::newRow("tab fold, no last line feed")
         << QByteArray("FN:Ann\n\tLee") << QStringList{"FN:AnnLee"};
 }
@@ -77,9 +83,11 @@
         QByteArray("FN:\xC3\xA9\xE4\xB8\xAD\r\n"),
     };
     for (int t = 0; t < 3; ++t) {
-        for (int shift = 0; shift < 12; ++shift) {
-            // A filler line puts the tail's first byte just before, at or after a piece's end.
-            const int filler = kPiece - 8 + shift;
+        // How many bytes of the tail the first piece holds: from none, the piece ending in the
+        // filler line before it, to the whole tail, so that each of its breaks is cut once.
+        const int length = int(tail[t].size());
+        for (int end = -3; end <= length; ++end) {
+            const int filler = kPiece - end;
             QByteArray data = "X-FILL:" + QByteArray(filler - 9, 'x') + "\r\n";
             data += tail[t];
             data += tail[t];
